The piper-joe tests judge the voice against saved runtime output, but bad data is reported badly or not at all. A missing or truncated peer_hello.f32, or a peer_hello_frames.txt without a number, shows up as a wrong sample or frame count, or is silently shortened. Worse, a NaN sample passes the tolerance comparison as if it matched. Unusable peer files should fail with the file's path and the reason. Sample comparisons should fail on NaN and say which sample disagrees and by how much. The existing tolerances and size checks must stay as they are.

The tests rest on two kinds of support code: the reading of the peer files and the comparison of sample vectors. Both are weak when something is wrong, and that is exactly when a test has to be clear. The reading hides its own failures, and the comparison can overlook a bad sample altogether.

I start with max_difference, because it is the only part that can let a defect through. It folds each absolute difference into worst with std::max(worst, difference). std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore discarded and worst keeps its earlier value.

A small example shows the effect. For the vectors {0.5, NaN} and {0.5, 0.25}, the first difference is 0 and the second is NaN. max_difference returns 0, and an EXPECT_LE against 1e-4f passes. The size assertion before each comparison does not help, since both vectors hold two values. A layout that gives NaN samples in the right number would count as a perfect match.

Even when the comparison does fail, its message is poor. EXPECT_LE prints the largest difference and the limit, but not the position or the two values. For audio the position matters: a mismatch at the first sample suggests a different cause from one at a slice boundary, such as the joins in SplitVoiceSlices.

The readers have a different problem. wexhollow::test::read_file returns an empty string when it cannot open the file, so piper_read_floats returns an empty vector for a missing peer_hello.f32. The test then fails at ASSERT_EQ on the sizes, with zero on the peer side, which reads like a fault in the voice. A file of 10 bytes is worse, because the integer division quietly turns it into 2 values. The frame count behaves similarly: when the extraction from peer_hello_frames.txt fails, peer_frames is 0 and the frame comparison takes the blame.

For the readers I choose to throw std::runtime_error with the path and the reason. GoogleTest normally turns an exception that leaves a test body into a failure that carries its text, and the rest of that test does not run. An ASSERT macro is no alternative inside piper_read_floats, because it needs a function returning void. ADD_FAILURE would let the test continue with an empty vector and add a second, misleading failure. The frame count gets a small reader of its own, piper_read_count, which follows the same rule.

The same 10-byte file then gives an error that names the path and says that 10 bytes are not whole floats, while an 8-byte file still gives 2 values. The message for an empty result has to say "missing or empty", because read_file gives the same string in both cases. Separating them would need a second look at the file system, and the remedy is the same either way: the fixture has to be made again.

For the comparison I replace max_difference with samples_agree, which takes the tolerance and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the details reach the output without extra text at each call. I could keep a float result and return infinity for NaN, which would close the hole, but the failure would still not say where the bad sample is. The first NaN difference ends the comparison at once, because a largest difference means nothing after it.

With the two vectors above, samples_agree fails at sample 1 and shows both values. With {0.0, 0.5} and {0.0, 0.25} at 1e-4f, the old assertion fails and prints only 0.25 and the limit, whereas the new one also names sample 1, 0.5 and 0.25. Two infinities of the same sign subtract to NaN, so they are refused too. That is right for audio, where an infinite sample is never a sound result. A difference equal to the tolerance still passes, as it does under EXPECT_LE.

The callers keep their limits: 1e-4f against the peer and between layouts, and 1e-5f for the joined slices. I also keep their size assertions. samples_agree still walks only the shorter length, so the equal-size check remains necessary, and the comment that explains this has to use the new name. Moving the size check into the helper would be possible, but the ASSERT_EQ lines already print both sizes and stop the test.

This support code needs a test of its own, because with good fixtures none of its failure paths run. A temporary folder from wexhollow::test::TempDir can hold a file cut short at 10 bytes, a whole file of 8 bytes, a text without a number and one with a number, while an absent name covers the missing file. For the comparison, the test should pin an exact match, a NaN on either side, and a difference above the tolerance whose message names its sample. None of this loads a voice, so it stays quick.

One assumption concerns the real fixtures. peer_hello.f32 has to hold a whole number of floats for the new reader to accept it. It is a dump of raw float samples, so its size is probably always a multiple of four, and the tail that the division could drop has never been meaningful data. The new includes are limits, for the NaN in the new test, and stdexcept, for the exception type.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,20 +50,73 @@
     return o;
 }
 
+// The floats of a raw dump. Throws when there is nothing to read or the last float is cut short,
+// so that a bad fixture is not taken for a bad voice.
 std::vector<float> piper_read_floats(const fs::path& path) {
     const std::string bytes = wexhollow::test::read_file(path);
-    // The integer division drops trailing bytes that do not fill a float: 10 bytes give 2 values.
+    // read_file gives the same empty string for a missing file and for an empty one.
+    if (bytes.empty()) throw std::runtime_error(path.string() + ": missing or empty");
+    if (bytes.size() % sizeof(float) != 0)
+        throw std::runtime_error(path.string() + ": " + std::to_string(bytes.size()) + " bytes are not whole floats");
     std::vector<float> values(bytes.size() / sizeof(float));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
     return values;
 }
 
-float max_difference(const std::vector<float>& a, const std::vector<float>& b) {
+// The number a text file starts with. Throws when the file is missing or starts with none.
+int32_t piper_read_count(const fs::path& path) {
+    std::ifstream file(path);
+    int32_t count = 0;
+    if (!(file >> count)) throw std::runtime_error(path.string() + ": missing, or does not start with a number");
+    return count;
+}
+
+// Whether no sample is further from the expected one than the tolerance. A failure names the
+// sample that is furthest apart, or the first one whose difference is NaN.
+testing::AssertionResult samples_agree(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       float tolerance) {
     float worst = 0.0f;
-    // Only the shorter length is compared, and empty input gives 0. That is why each caller
+    size_t worst_at = 0;
+    // Only the shorter length is compared, and empty input agrees. That is why each caller
     // asserts equal sizes first.
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-    return worst;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const float difference = std::fabs(actual[i] - expected[i]);
+        // NaN is not greater than anything, so the comparison below would pass over it.
+        if (std::isnan(difference))
+            return testing::AssertionFailure()
+                   << "sample " << i << " has no usable difference: " << actual[i] << " against " << expected[i];
+        if (difference > worst) {
+            worst = difference;
+            worst_at = i;
+        }
+    }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << worst_at << " is furthest apart: " << actual[worst_at]
+                                       << " against " << expected[worst_at] << ", a difference of " << worst
+                                       << " where " << tolerance << " is allowed";
+}
+
+TEST(PiperJoe, UnusablePeerDataIsRefused) {
+    const wexhollow::test::TempDir folder;
+    EXPECT_THROW(piper_read_floats(folder / "absent.f32"), std::runtime_error);
+    wexhollow::test::write_file(folder / "cut.f32", std::string(10, 'x'));
+    EXPECT_THROW(piper_read_floats(folder / "cut.f32"), std::runtime_error);
+    wexhollow::test::write_file(folder / "whole.f32", std::string(8, 'x'));
+    EXPECT_EQ(piper_read_floats(folder / "whole.f32").size(), 2u);
+
+    EXPECT_THROW(piper_read_count(folder / "absent.txt"), std::runtime_error);
+    wexhollow::test::write_file(folder / "words.txt", "frames\n");
+    EXPECT_THROW(piper_read_count(folder / "words.txt"), std::runtime_error);
+    wexhollow::test::write_file(folder / "count.txt", "97\n");
+    EXPECT_EQ(piper_read_count(folder / "count.txt"), 97);
+
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(samples_agree({0.0f, 0.5f}, {0.0f, 0.5f}, 1e-4f));
+    EXPECT_FALSE(samples_agree({0.5f, not_a_number}, {0.5f, 0.25f}, 1e-4f));
+    EXPECT_FALSE(samples_agree({0.5f, 0.25f}, {0.5f, not_a_number}, 1e-4f));
+    const testing::AssertionResult apart = samples_agree({0.0f, 0.5f}, {0.0f, 0.25f}, 1e-4f);
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find("sample 1 "), std::string::npos) << apart.message();
 }
 
 TEST(PiperJoe, IdsOfTheEnglishConverter) {
@@ -103,10 +158,10 @@
     const std::vector<float> peer = piper_read_floats(kLayouts / "peer_hello.f32");
     PiperTTS single(joe("single"));
     const std::vector<float> ours = single.impl()->run_single_model(kHelloIds, 1.0);
-    // The sizes must match before the difference means anything, since max_difference ignores the
+    // The sizes must match before the difference means anything, since samples_agree ignores the
     // tail of the longer vector.
     ASSERT_EQ(ours.size(), peer.size());
-    EXPECT_LE(max_difference(ours, peer), 1e-4f);
+    EXPECT_TRUE(samples_agree(ours, peer, 1e-4f));
 
     // Every layout is compared with the single layout on the same IPA, so only the model stages
     // differ between runs.
@@ -118,7 +173,7 @@
         EXPECT_EQ(tts.has_split_stages(), std::string(layout) != "paired") << layout;
         const std::vector<float> samples = tts.synthesize("Hello there.");
         ASSERT_EQ(samples.size(), reference.size()) << layout;
-        EXPECT_LE(max_difference(samples, reference), 1e-4f) << layout;
+        EXPECT_TRUE(samples_agree(samples, reference, 1e-4f)) << layout;
     }
 }
 
@@ -127,8 +182,7 @@
     ASSERT_TRUE(tts.has_split_stages());
     // At 22050 Hz with 256 samples per frame, 22050 / 256 ≈ 86.1, reported as 86.
     EXPECT_EQ(tts.frames_per_second(), 86);
-    int32_t peer_frames = 0;
-    std::ifstream(kLayouts / "peer_hello_frames.txt") >> peer_frames;
+    const int32_t peer_frames = piper_read_count(kLayouts / "peer_hello_frames.txt");
     const int32_t frames = tts.frame_count("Hello there.");
     EXPECT_EQ(frames, peer_frames);
     const int64_t total = tts.impl()->prepared.output_total;
@@ -146,7 +200,7 @@
     }
     ASSERT_EQ(static_cast<int64_t>(joined.size()), total);
     ASSERT_EQ(joined.size(), whole.size());
-    EXPECT_LE(max_difference(joined, whole), 1e-5f);
+    EXPECT_TRUE(samples_agree(joined, whole, 1e-5f));
 }
 
 TEST(PiperJoe, StreamsThroughTheSynthesizer) {
